The camera-side tests lack an accepted set request for an older device type, whose body is shorter and needs cipher padding. Check that type 5 set requests arrive intact in every set variant, and that one read as type 17 is refused for its length.

The rejection test builds one CMD_SET_ENC request for type 17 and reads it back as type 5, so an older type appears there only as the wrong reader. The accepting check for the camera side probably uses a current type alone, which leaves the older length of 218 without a full trip from WriteSetBody to ReadSetRequest. That length matters because 218 is not a multiple of the cipher's eight-byte block, whereas the 336 bytes of a type 17 CMD_SET_ENC body are exactly 42 blocks and need no padding.

I prefer a separate test for type 5 to widening the type 18 case, because the position of the padding and the end of the datagram are then easy to state for a single length. The expected body starts from ExpectedWireBody, so it follows the same compacting step as the framing. For the compact variants, WidenSetBody then brings it back to the full layout. Comparing the whole of request.body catches a misplaced span as well as a wrong padding byte.

For type 5 the datagram is 247 bytes, which leaves 239 after the 8-byte header. In CMD_SET_ENC and CMD_SET_FULL, body bytes 218 to 223 travel as enciphered zeros, so the camera must see zeros there, while bytes 224 to 238 follow in plain. CMD_SET is not enciphered, so its bytes 218 to 223 must arrive unchanged, and the zeroing has to depend on IsEncipheredCommand. Bytes from 239 on never travel and must be zero in all three variants. The zeroing has to come before the widening, since these positions are counted in the wire body.

The rejection test also needs the opposite mismatch. At present a request with length 336 read as type 5, which expects 218, gives WrongLength. The new case sends length 218 to a reader for type 17, which expects 336, and must give WrongLength too. Its datagram keeps the full framed size, so a size error cannot be the reason for the refusal. Both checks follow from the lengths that the framing already defines, so no program code has to change.

@@ -195,6 +195,28 @@
     }
 }
 
+TEST(CameraSide, SetRequestsForAnOlderDeviceTypeReachTheCameraAsSent)
+{
+    for (const uint16_t command : {CMD_SET, CMD_SET_ENC, CMD_SET_FULL}) {
+        SCOPED_TRACE(command);
+        const DeviceInfo info = PatternedInfo(5);
+        MessageBuffer buffer{};
+        WriteSetBody(buffer, info, kIdentityMac);
+        const FrameResult framed = FrameRequest(buffer, command, 5, 2000);
+        const SetRequest request = ReadSetRequest(std::span(buffer).first(framed.datagramSize), 5);
+        ASSERT_EQ(request.status, SetRequestStatus::Ok);
+
+        auto expected = ExpectedWireBody(info, command);
+        // Length 218 is padded to 224 with enciphered zeros; past the datagram nothing arrives.
+        if (IsEncipheredCommand(command))
+            std::fill_n(expected.begin() + 218, 6, 0);
+        std::fill(expected.begin() + framed.datagramSize - kMessageHeaderSize, expected.end(), 0);
+        if (command != CMD_SET_FULL)
+            expected = WidenSetBody(std::span(expected).first<kCompactSetSize>());
+        EXPECT_EQ(request.body, expected);
+    }
+}
+
 TEST(CameraSide, SetRequestRejections)
 {
     MessageBuffer buffer{};
@@ -206,6 +228,10 @@
     EXPECT_EQ(ReadSetRequest(good.first(7), 17).status, SetRequestStatus::TooShort);
     // Read as type 5, the header's length does not match that type's.
     EXPECT_EQ(ReadSetRequest(good, 5).status, SetRequestStatus::WrongLength);
+    // The other way round, a type 5 request is refused when read as type 17.
+    MessageBuffer older{};
+    const size_t olderSize = FrameRequest(older, CMD_SET_ENC, 5, 2000).datagramSize;
+    EXPECT_EQ(ReadSetRequest(std::span(older).first(olderSize), 17).status, SetRequestStatus::WrongLength);
     EXPECT_EQ(ReadSetRequest(good.first(good.size() - 1), 17).status, SetRequestStatus::WrongSize);
     MessageBuffer query{};
     EXPECT_EQ(
